Listing the item categories for one employee runs a single union statement that reads the sale shares and the card operations together. Its values are bound by position: the period is passed three times, in two formats, and a lone flag only switches the card half off. It also repeats the condition for which item categories are in use. This makes it hard to read and risky to change. Please have sale shares and card operations read separately, with card operations read only when they count as turnover. The categories listed, and their sorting by code, must stay the same.

The private `categories` function has three sources for its rows. With `byStatistics` it reads the statistics categories, with no employee it reads the item categories in use, and for one employee it runs a much larger statement. The first two are short selects. The third carries the whole question of what an employee had shares in, and that is the part I want to rework.

That third statement selects from BaseData with the same condition as the all-employees select: parent 3 or 4 and not stopped. It then narrows the rows with an `in` over a union. The first half of the union finds sale shares through the span of bill numbers in the period. The second half finds card operations through their business day. So the rule for an item category in use stands in two places, and a change to one can easily miss the other.

The binding is the more fragile part. There are nine values by position: the period for the bill span, the employee, the period again for the bill date check, the card flag, the period a third time as bound text, and the employee once more. The comment above the call has to explain this order because the SQL does not make it clear. If two of the dates were swapped, SQLite would accept the statement and simply list too few or too many categories.

The flag is awkward too. `cardTurnover` becomes a bare `?` inside the card half, so with the flag off the card tables are still named in the statement, and the two card dates are still formatted and bound, only for the condition to be 0. `cardTurnover` is false by default in `Options`, so this is an ordinary case. Whether to read the card operations is a plain decision for the C++ code, and a condition hidden in SQL hides it.

I will give each half its own file-local function. `soldItemCategories` takes the connection, the employee and the period and answers the item categories of the sale shares. `cardItemCategories` does the same for card operations. The first binds five values, the second three, and each list can be checked against its statement at a glance. Both stay outside the class, because they need only the `DbConnection` and the class declaration then has no reason to change.

`categories` then has two list statements instead of three: statistics categories, or all item categories in use. When the rows are item categories and `employeeId` is above 0, it collects the set of categories the employee has shares in and skips every listed row outside that set. The condition for a category in use is written once, and the employee's list becomes visibly a subset of the full one.

I considered keeping one statement and naming its values through a leading common table expression. That would remove the repeated dates, but it would put the bounds behind another join. The present text is careful about table order: it uses `cross join` so that SQLite keeps the written order, and a unary plus before `a.intEmployeeID` so that this condition does not choose an index. I do not want to disturb that. Separating the halves leaves the joins and conditions of each one as they are, apart from the flag.

The other alternative is to choose between two complete statements, with and without the card half. It would avoid the flag, but it would write the sale half out twice, and that is worse than what I am replacing. Two small functions with one `if` between them cover both cases without repeating anything.

The union also removes duplicates, and that has to be kept in another form. Each statement now uses `select distinct`, so a category with hundreds of shares comes back once instead of once per line. Uniting the two sets in C++ handles a category found on both sides. An item with a null category never matches the `in` today, so `categoryIds` leaves nulls out instead of reading them as 0.

Take an employee whose March 2024 sale shares fall in category 12 and whose card operations map to an item in category 31, both in use. With `cardTurnover` false, the present statement binds 2024-03-01 and 2024-04-01 three times each plus a 0, and answers row 12. The new code binds five values, gets {12}, never runs the card statement and lists row 12. With the flag true, the present code answers 12 and 31. The new code unites {12} with {31} and lists the same two rows.

A stopped category shows that the filter works the right way round. If the employee also sold something in category 40 and that category is now stopped, the sale statement answers 40, but the list of categories in use does not hold it, so no row appears. The present statement gets there through `x.bitIsStoped=0`. An employee with no shares at all gets an empty set and therefore an empty list, just as the union over nothing gives today.

Sorting still comes from `order by vhrCode` on the list, since the filter only skips rows and never moves them. Where two categories share a code, neither the present statement nor the remaining one fixes which comes first, so callers cannot rely on that order now either. After the change the employee's list takes such ties in the same order as the full list, because both come from the same statement.

There are two costs to weigh. An employee's list now takes two statements, or three with card operations, but each goes through `records()`, which keeps its statements prepared, so a wage sheet going through its employees still parses each text once. The reads are also no longer one statement, so a category stopped at that very moment could fall between them. `Calculate` already reads `HasStatisticsCategories` separately from the list, so that kind of gap is not new.

A test should use an employee with sale shares in one category and card operations in another, and compare the list with `cardTurnover` off and on. It should add one category found on both sides, which must appear once, and one stopped category, which must not appear. A share just before the start and one exactly at the end of the period would pin the half-open bounds in both statements. An employee id of 0 must still list every item category in use.

@@ -4,7 +4,9 @@
  * 4 it then prices the single lines and sums them into the rows, and in other modes it asks
  * TurnoverBandGains for each row and quadrant. Whether statistics categories exist decides what a
  * row's ID means, so that answer is read once and passed along. FillDetailTexts is a separate
- * later step that adds names and bill codes to priced lines.
+ * later step that adds names and bill codes to priced lines. The item categories an employee has
+ * shares in are read separately for sale lines and for card operations, the latter only where card
+ * operations count as turnover.
  */
 #include "TurnoverGainCalc.h"
 #include "commission/TurnoverBandGains.h"
@@ -109,61 +111,95 @@
     return categories(employeeId, start, end, cardTurnover, HasStatisticsCategories());
 }
 
-// Picks the rows from one of three sources: the statistics categories, all item categories in use
-// when no employee is given, or only those item categories the employee has shares in during the
-// period. The last choice spares Calculate from pricing categories that would come out empty.
+namespace {
+
+// Collects the item categories a statement answers in its only column. An item without a category
+// gives a null, which belongs to no row and is left out.
+QSet<int> categoryIds(const QList<QSqlRecord> &records)
+{
+    QSet<int> ids;
+    ids.reserve(records.size());
+    for (const QSqlRecord &r : records) {
+        if (!r.value(0).isNull())
+            ids.insert(r.value(0).toInt());
+    }
+    return ids;
+}
+
+// The item categories of the employee's sale shares in the period.
+QSet<int> soldItemCategories(DbConnection &db, int employeeId, const QDateTime &start, const QDateTime &end)
+{
+    // The employee's shares within the span of bill numbers the period's
+    // bills hold (read from their date index), by the employee's and
+    // bill's index: a period costs the employee's part of it at any length
+    // of history. Each bill's date is checked again (a bill of another day
+    // may hold a number inside the span), so the period is bound twice.
+    // SQLite keeps the written table order for a cross join, so the
+    // statement starts from the period.
+    const QVariant from = DbConnection::toDbValue(start), to = DbConnection::toDbValue(end);
+    return categoryIds(db.records(
+        QStringLiteral(
+            "select distinct d.intProItemType from (select min(intID) as lo, max(intID) as hi from Sale_Bill where "
+            "dtmFillDate>=? and dtmFillDate<?) r cross join Sale_EntryEmployee a cross join Sale_BillEntry b cross "
+            "join Sale_Bill c cross join ProductItem d where a.intEmployeeID=? and a.intSaleBillID>=r.lo and "
+            "a.intSaleBillID<=r.hi and b.intID=a.intSaleEntryID and c.intID=b.intBillID and c.dtmFillDate>=? and "
+            "c.dtmFillDate<? and d.intID=b.intItemID and c.intBackOut=0"),
+        {from, to, employeeId, from, to}));
+}
+
+// The item categories the employee's card operations of the period are booked to.
+QSet<int> cardItemCategories(DbConnection &db, int employeeId, const QDateTime &start, const QDateTime &end)
+{
+    // The period's operations, found by their business day (compared as a
+    // range on the stamp), and the employee's rows of each, never every row
+    // the employee ever had: the plus before a.intEmployeeID keeps that
+    // condition from using an index. The bounds are bound as text, since
+    // the column holds days in some rows and moments in others.
+    return categoryIds(db.records(
+        QStringLiteral(
+            "select distinct d.intProItemType from Card_OperateRecords b cross join Member_CardOperateGainDetails a "
+            "cross join ProductItem d where b.dtmBillDate>=? and b.dtmBillDate<? and a.intCORID=b.intID and "
+            "+a.intEmployeeID=? and a.bitValid<>0 and d.intID=a.intMapItemID"),
+        {DbDate::toBoundText(start), DbDate::toBoundText(end), employeeId}));
+}
+
+} // namespace
+
+// Lists the statistics categories or else the item categories in use. Item categories are narrowed
+// to those the employee has shares in during the period when an employee is given, which spares
+// Calculate from pricing categories that would come out empty.
 std::vector<TurnoverGainCalc::CategoryRow> TurnoverGainCalc::categories(int employeeId, const QDateTime &start,
                                                                         const QDateTime &end, bool cardTurnover,
                                                                         bool byStatistics)
 {
     // records() keeps its statements prepared: the wage sheet lists the
-    // categories of every employee in turn, and parsing this statement
-    // again for each of them cost more than running it.
+    // categories of every employee in turn, and parsing the statements
+    // again for each of them cost more than running them.
     DbConnection &db = m_dao.Connection();
     QList<QSqlRecord> found;
     if (byStatistics) {
         found = db.records(QStringLiteral("select intID, vhrCode, vhrName, intParentID from BaseData where "
                                           "intParentID=100 and bitIsStoped=0 order by vhrCode"));
-    } else if (employeeId <= 0) {
+    } else {
         found = db.records(QStringLiteral("select intID, vhrCode, vhrName, intParentID from BaseData where intParentID "
                                           "in (3,4) and bitIsStoped=0 order by vhrCode"));
-    } else {
-        // The employee's shares within the span of bill numbers the
-        // period's bills hold (read from their date index), by the
-        // employee's and bill's index: a period costs the employee's part
-        // of it at any length of history. Each bill's date is checked again
-        // (a bill of another day may hold a number inside the span). The
-        // bounds are written as text once for their places. The card rows
-        // are the period's operations, found by their business day
-        // (compared as a range on the stamp), and the employee's rows of
-        // each, never every row the employee ever had.
-        const QVariant from = DbConnection::toDbValue(start), to = DbConnection::toDbValue(end);
-        // SQLite keeps the written table order for a cross join, and the plus before
-        // a.intEmployeeID keeps that condition from using an index, so both halves start from the
-        // period. The union removes repeated categories. The lone "?" takes the card flag: 0
-        // empties the second half. Values are bound by position, so the list below must follow the
-        // order of the marks, with the dates passed twice for the bills and once as text for the
-        // cards.
-        found = db.records(
-            QStringLiteral(
-                "select x.intID, x.vhrCode, x.vhrName, x.intParentID from BaseData x where x.intParentID in (3,4) and "
-                "x.bitIsStoped=0 and x.intID in (select d.intProItemType from (select min(intID) as lo, max(intID) as "
-                "hi from Sale_Bill where dtmFillDate>=? and dtmFillDate<?) r cross join Sale_EntryEmployee a cross "
-                "join Sale_BillEntry b cross join Sale_Bill c cross join ProductItem d where a.intEmployeeID=? and "
-                "a.intSaleBillID>=r.lo and a.intSaleBillID<=r.hi and b.intID=a.intSaleEntryID and c.intID=b.intBillID "
-                "and c.dtmFillDate>=? and c.dtmFillDate<? and "
-                "d.intID=b.intItemID and c.intBackOut=0 union select d.intProItemType from Card_OperateRecords b "
-                "cross join Member_CardOperateGainDetails a cross join ProductItem d where ? and b.dtmBillDate>=? and "
-                "b.dtmBillDate<? and a.intCORID=b.intID and +a.intEmployeeID=? and a.bitValid<>0 and "
-                "d.intID=a.intMapItemID) order by x.vhrCode"),
-            {from, to, employeeId, from, to, cardTurnover ? 1 : 0, DbDate::toBoundText(start), DbDate::toBoundText(end),
-             employeeId});
+    }
+    // Statistics categories are listed whole, whoever the employee is.
+    const bool ofEmployee = !byStatistics && employeeId > 0;
+    QSet<int> used;
+    if (ofEmployee) {
+        used = soldItemCategories(db, employeeId, start, end);
+        if (cardTurnover)
+            used.unite(cardItemCategories(db, employeeId, start, end));
     }
     std::vector<CategoryRow> rows;
     rows.reserve(std::size_t(found.size()));
     for (const QSqlRecord &r : std::as_const(found)) {
         CategoryRow row;
         row.id = r.value(0).toInt();
+        // Skipping keeps the order by code that the list was read in.
+        if (ofEmployee && !used.contains(row.id))
+            continue;
         row.code = r.value(1).toString();
         row.name = r.value(2).toString();
         row.parentId = r.value(3).toInt();
